For code page 65001, the round-trip part of the fuzz harness converts the input but compares nothing, so a wrong UTF-8 conversion passes as long as it does not raise. The code-page service does promise a definite result for ill-formed UTF-8. The harness should hold it to that result, both through UTF-16 and directly, and include a seed with ill-formed bytes.

CheckRoundTrip computes `back`, the input taken to UTF-16 and back, and `utf8`, the direct result of AnsiToUtf8. For 65001 it then returns before any comparison. Its comment gives the reason: ill-formed UTF-8 becomes U+FFFD, so the original bytes cannot be demanded back. That is true, but it does not mean nothing can be demanded. CodePage.h promises U+FFFD per ill-formed byte, in UTF-16 and in UTF-8, so the correct output can be worked out for any input.

I build that expected output from Utf8CharAt and AppendUtf8, which the same header declares. Where Utf8CharAt reports a character, AppendUtf8 of its code point must reproduce exactly the bytes it was read from. Where it reports length 0, one byte is consumed and U+FFFD is appended. Both `back` and `utf8` must equal the result. Simply requiring `back == utf8` would be shorter, but it would accept a mistake that both paths share. Comparing with the input only when it is entirely well-formed would leave the replacement rule untested, and that is the part most likely to go wrong.

Take the bytes C0 AF, an overlong form. At present CheckRoundTrip converts them and returns, so it would accept a single U+FFFD for the pair. With the new check, neither byte starts a character, so the expected text is EF BF BD EF BF BD, and a single replacement fails. For E4 B8 AD, Utf8CharAt should give U+4E2D with length 3, and AppendUtf8 must return the same three bytes. A decoder that reported another code point would be caught at that character, before the whole texts are compared.

The walk also has to stay inside the input, so the reported length is checked against the bytes that remain before it is used. CharLengthAt is documented to return the sequence length for valid UTF-8 and 1 otherwise, so I require it to agree at each step. This ties the two ways of splitting the text together. An empty input gives an empty expected text, which both conversions should match. The branches for 950 and for the byte-exact pages keep their checks, because the new comparison runs only under 65001. Utf8ToAnsi with 65001 as its target stays out of the comparison: the header gives '?' for UTF-8 that goes straight to a code page, and I do not want to guess whether that covers 65001.

The new seed is written as raw bytes, because a conversion on the way could replace the ill-formed parts before the harness reads them. It holds an overlong pair, an encoded surrogate, a sequence above U+10FFFF, and a valid character followed by a four-byte sequence cut short at the end of the input. FuzzMain.cpp calls Seeds(), so these cases probably run in the regression runner as well, without waiting for the fuzzer to find them. The oracle list in the opening comment needs the new promise too, since readers take it as the summary of what is checked.

@@ -9,6 +9,9 @@
 //     string round-trips), and in 950 a text that then stays the same (duplicate
 //     BIG5 codes come back as their twin); the same through UTF-8 (AnsiToUtf8,
 //     Utf8ToAnsi);
+//   - in 65001 the well-formed characters keep their bytes and every other byte becomes
+//     U+FFFD, through UTF-16 and directly (AnsiToUtf8); Utf8CharAt, AppendUtf8 and
+//     CharLengthAt agree on those characters;
 //   - the character lengths (CharLengthAt) step through the text exactly, and agree
 //     with IsLeadByteAt; CutBytes gives a prefix within the limit that converts to a
 //     prefix of the whole text's conversion (no character split);
@@ -25,13 +28,38 @@
 
 namespace {
 
+// The UTF-8 text `bytes` after conversion, by way of UTF-16 (`viaWide`) and directly
+// (`direct`): well-formed characters unchanged, U+FFFD for each byte that is in none.
+void CheckUtf8Repair(std::string_view bytes, std::string_view viaWide, std::string_view direct) {
+    std::string expected;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const TUtf8Char c = Utf8CharAt(bytes, i);
+        kvfuzz::Check(c.Length <= bytes.size() - i, "a UTF-8 character outside the text");
+        const std::size_t n = c.Length == 0 ? 1 : c.Length;
+        kvfuzz::Check(CharLengthAt(bytes, i, 65001) == n,
+                      "Utf8CharAt disagrees with CharLengthAt", kvfuzz::Escaped(bytes));
+        std::string one;
+        AppendUtf8(one, c.Length == 0 ? U'\uFFFD' : c.Code);
+        kvfuzz::Check(c.Length == 0 || one == bytes.substr(i, n),
+                      "AppendUtf8 does not undo Utf8CharAt", kvfuzz::Escaped(bytes));
+        expected += one;
+        i += n;
+    }
+    kvfuzz::Check(viaWide == expected, "wrong UTF-8 through UTF-16", kvfuzz::Escaped(bytes));
+    kvfuzz::Check(direct == expected, "wrong UTF-8 from AnsiToUtf8", kvfuzz::Escaped(bytes));
+}
+
 void CheckRoundTrip(int cp, std::string_view bytes) {
     const WideString wide = MultiByteToWideChar(cp, bytes);
     const AnsiString back = WideCharToMultiByte(cp, wide);
     const std::string utf8 = AnsiToUtf8(bytes, cp);
     const AnsiString viaUtf8 = Utf8ToAnsi(utf8, cp);
-    if (cp == 65001)
-        return; // ill-formed UTF-8 becomes U+FFFD: no round trip promised
+    if (cp == 65001) {
+        // Ill-formed UTF-8 becomes U+FFFD: no round trip promised, but an exact result.
+        CheckUtf8Repair(bytes, back, utf8);
+        return;
+    }
     if (cp == 950) {
         kvfuzz::Check(WideCharToMultiByte(cp, MultiByteToWideChar(cp, back)) == back,
                       "950 round trip not stable", kvfuzz::Escaped(bytes));
@@ -127,5 +155,7 @@
     seeds.push_back(std::string("\x04", 1) + "text");
     // As UTF-16: the Private Use character of a lone lead byte 0x81, then a blank.
     seeds.push_back(std::string("\x00\x80\xDB\x81\xDC\x20\x00", 7));
+    // Raw ill-formed UTF-8: overlong, a surrogate, above U+10FFFF, cut short at the end.
+    seeds.push_back("\x03\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xE4\xB8\xAD\xF0\x9F\x98");
     return seeds;
 }
